The checks for valid input scripts cover only scripts read from JSON. Tests and benchmarks can also build a script in code, and `InputScript` promises the same order there: by frame, with events of one frame in the order they were added. Please cover a script built in code whose frames are added out of order, including its length and an event added after the events were read.

The opening comment describes the valid-script tests as checks that events come out sorted by frame and that events of one frame keep the order of the file. That wording fits JSON input only. `InputScript` can also be filled through chained calls such as `KeyDown` and `PadAxis`, and its header makes the same promise for that route: frame order, with events of one frame in the order they were added. A regression limited to the building calls could therefore pass these checks.

The two routes can fail separately. `Events()` just returns the stored vector, so nothing is sorted at the moment of reading, and the order has to be right by the time a building call returns. A parser could collect everything and sort once at the end, which would say nothing about a script that grows call by call. I have not checked how the two share code, and the test should not depend on it.

I use a short script with literal expectations instead of building thousands of events or comparing against a parsed copy. A comparison would hide a mistake that both routes share, and a large script would make a failure harder to read. The calls add a pad axis in frame 5, a key down in frame 0, a touch and a text in frame 2, and finally a key up in frame 0. The expected order is key down, key up, touch, text, pad axis. If the calls merely appended, `events[0]` would be the pad axis and the first type check would fail. The two pairs that share a frame pin the order of the calls, and the key pair is also split by events of a later frame.

`Length()` is documented as the frame after the last event, so this script gives 6. The last call made is in frame 0, so a length taken from the most recently added event would give 1 and be caught. I also check the touch's finger and position, the text's content and the axis value, because an event that is in the right place but has lost its data is of no use to a test that plays the script.

The remaining edge case is adding to a script after its events have been read. A mouse move in frame 1 then has to land at index 2, between the key up and the touch, and the length has to stay 6 because frame 5 is still the last. The reference from `Events()` names the vector itself, so it can be used again after the call, while a reference to a single element could dangle. I leave out the length of an empty script, since the header does not spell it out. The opening comment has to change as well: it counts two valid-script tests and mentions only the order of the file, and both would be wrong with a third test that builds its script in code.

@@ -1,9 +1,9 @@
 /*
  * Feeds faulty JSON to the parsers of input actions and input scripts and checks that the message
  * begins with the file's label and then points to the faulty element. The same tests cover missing
- * files and confirm that the shipped action file loads with the maps listed here. The last two
- * tests turn to valid scripts: events must come out sorted by frame, and events of one frame must
- * keep the order of the file.
+ * files and confirm that the shipped action file loads with the maps listed here. The last three
+ * tests turn to valid scripts, two read from JSON and one built in code: events must come out
+ * sorted by frame, and events of one frame must keep the order of the file or of the calls.
  */
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputScript.h"
@@ -177,4 +177,31 @@
     EXPECT_EQ(events[1].type, InputScriptEvent::Type::KeyUp);
 }
 
+TEST(InputScriptBuilder, EventsAddedOutOfOrderComeOutInFrameOrder) {
+    InputScript script;
+    // The last frame is added first, and the two key events of frame 0 stand apart.
+    script.PadAxis(5, 1, GamepadAxis::LeftStickX, -0.5f)
+        .KeyDown(0, KeyCode::LeftArrow)
+        .TouchDown(2, 3, Vector2(10, 20))
+        .Text(2, "hi")
+        .KeyUp(0, KeyCode::LeftArrow);
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, InputScriptEvent::Type::KeyDown);
+    EXPECT_EQ(events[1].type, InputScriptEvent::Type::KeyUp) << "same frame: order of the calls";
+    EXPECT_EQ(events[2].type, InputScriptEvent::Type::TouchDown);
+    EXPECT_EQ(events[2].finger, 3);
+    EXPECT_EQ(events[2].position, Vector2(10, 20));
+    EXPECT_EQ(events[3].text, "hi");
+    EXPECT_EQ(events[4].value, -0.5f);
+    // Counted from the last frame, 5, and not from the event added last, which is in frame 0.
+    EXPECT_EQ(script.Length(), 6);
+    // An event added after reading goes to its place too: behind frame 0 and before frame 2.
+    script.MouseMove(1, Vector2(4, 5));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].type, InputScriptEvent::Type::MouseMove);
+    EXPECT_EQ(events[3].type, InputScriptEvent::Type::TouchDown);
+    EXPECT_EQ(script.Length(), 6);
+}
+
 } // namespace
